The language parser test reuses one table object across hundreds of random and damaged loads, but it never checks that an intact language still reads correctly afterwards. Text left over from an earlier load would go unnoticed. Check this for both tested languages, after their damaged copies.

The test deliberately reuses a single CLanguageTables object, so each load starts from whatever the previous one left. By its own description, however, each run checks only return values and the decoder's terminator, plus a few lookups, and all of those lookups discard their results. A crash caused by leftover state would therefore show, but wrong content would not. LoadFromBuffer promises to replace the language text, and the loop over mutated copies is the best place to hold it to that promise, because the object has by then been through the worst input.

I want to load the intact language into the used object and into a newly constructed one, then compare everything they hold. Expected strings for a few keys would be simpler, but they would tie the test to the wording of the language resources and would miss a stray section elsewhere. CLanguageTables exposes its sections through GetSections, and the entries are public, so I can write each table out as lines of the form [section] and key=value. The brackets keep a section name from being confused with an entry, and gtest can print the strings when they differ.

Take an intact text with section S and the entries A=1 and B=2, loaded after a damaged text that had a section Old with X=1. If Old survived the second load, the present test would still pass as long as the load returned S_OK. With the comparison, the fresh object gives [S], B=2, A=1, since entries run from the last one read to the first, while the used object also contains [Old] and X=1, so the test fails. When the replacement is complete, both lists are equal.

Two empty lists would also be equal, so the fresh object's list has to be non-empty before the comparison means anything. I compare once per language, after its 300 mutated copies, rather than after each of them, which keeps the extra work small. The comparison draws nothing from the random generator, so the seeded sequence of inputs stays as it is. The opening comment says one object serves all loads, so it needs to mention the fresh one.

@@ -3,7 +3,8 @@
  * prefix of sample texts, prefixes of the two built-in language resources and mutated copies of
  * them. Each input is copied into a guarded buffer. Each run checks only return values and the
  * terminator, plus a few lookups after every load. One CLanguageTables object is reused for all
- * loads, so each load starts from whatever the previous one left.
+ * random and damaged loads, so each load starts from whatever the previous one left. After the
+ * damaged copies of a language, the intact text must read there as it does in a fresh object.
  */
 #include "core/Allgemein.h"
 #include "core/LanguageTables.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 // Random and damaged input for the text decoder and the language parser,
@@ -84,6 +86,19 @@
     tables.GetString(L"", L"");
 }
 
+// Lists everything the tables hold as "[section]" and "key=value" lines, in list order.
+std::vector<std::wstring> AllTexts(const CLanguageTables& tables)
+{
+    std::vector<std::wstring> texts;
+    for (const CLanguageSection* section = tables.GetSections(); section; section = section->m_pNext)
+    {
+        texts.push_back(L"[" + section->m_strName.Str() + L"]");
+        for (const CLanguageEntry* entry = section->m_pEntries; entry; entry = entry->m_pNext)
+            texts.push_back(entry->m_strKey.Str() + L"=" + entry->m_strValue.Str());
+    }
+    return texts;
+}
+
 TEST(TextMutation, DecoderStaysWithinItsBuffers)
 {
     std::mt19937 random(20240611);
@@ -122,6 +137,13 @@
             Mutate(random, damaged, kInteresting);
             LoadAndLookUp(tables, damaged);
         }
+
+        // Nothing of the damaged loads may remain once the intact language is loaded again.
+        CLanguageTables fresh;
+        LoadAndLookUp(fresh, language);
+        LoadAndLookUp(tables, language);
+        ASSERT_FALSE(AllTexts(fresh).empty());
+        EXPECT_EQ(AllTexts(tables), AllTexts(fresh));
     }
 }
 
